The sender tests compare what was sent with an expected text, and where that text is empty they accept any silence. A request that the dispatcher drops because its id has no message class is just as silent as one the sender rightly holds back, so a wrong request id can pass as a refusal. The handler and main-window tables, and the check for a user barred from chatting, should fail when a request is dropped this way. The drop count itself also needs a test: which requests are counted, which id is remembered, and that held-back or delivered requests are not counted.

Both table loops decide between two expectations. If the row has a text, exactly that one entry must appear in `g_Sent` or among the frames of `wnd`. If the text is empty, the list must be empty. The second expectation is the weak one, because an empty list says only that nothing arrived where the test looks, not why.

There are two ways to get that silence. The sender may decide not to ask at all, which is what such a row means to prove. Or the sender may call the dispatcher with an id that has no send class, in which case the request is dropped before it reaches a recorder or a connection. `TTENRONETTransActionRoot` logs and counts such drops so that they don't look like success, but these checks do not consult the count.

The check for the barred user shows the problem well. It sets `m_CanChatAll` to false, calls `dSnd_HGpSmcDgm(44, &dgm)` and expects `g_Sent` to be empty. Suppose the sender let the diagram through under an id with no recorder. `g_Sent` would still be empty and that expectation would pass today. With the drop count compared as well, the count since the start of the call would be 1 instead of 0, the expectation would fail, and the message would name the id. For the correct sender nothing is dispatched, so the list is empty, the count is 0 and both expectations hold.

I want the difference since a starting point and not the absolute number. The dispatcher's count runs until `clear_AllTrs` is called, so an absolute comparison would tie each check to whatever ran before it, and one bad table row would make all later rows fail too. A small class, `TUnsentWatch`, that stores the count when it is made and reports how many drops followed solves both. Making a new one per row keeps a failure with its own `SCOPED_TRACE`. The one trap is clearing the registry while a watch is alive, since the count restarts and the difference could go negative, so its comment says to make the watch after clearing.

An alternative is to register a catch-all recorder for ids that the test does not expect. Recorders are tied to an id at compile time, though, so I would have to guess the wrong ids in advance. The dispatcher already knows exactly which requests it could not place, so reading its count is simpler and covers ids nobody thought of. It also works in the main-window loop, where the real message classes are registered and there are no recorders.

Once the tables rely on the count, the count needs a test of its own; otherwise a counter stuck at 0 would make the new checks worthless. That test clears the registry the fixture has filled and calls `doSnd_Scl_UsrRtMic(7)`. The count must become 1 with 201 as the last id. A direct request 1651 then makes it 2 with 1651 as the last id. Using two different ids shows that the remembered id moves along and is not just the first one seen.

The same test also has to pin the distinction the tables depend on. `dSnd_HGpSmcDgm(44, nullptr)` is held back by the sender itself, so the count must stay at 2 and the last id at 1651, and `wnd` must have no frames at that point. After the real classes are registered again, the same call for room 7 must produce the single frame `0/501 7` and leave the count at 2. That rules out a counter that simply goes up on every request.

I leave out requests with a wrong number of parameters. A request that its class could not build may be counted as well, and whether a short parameter list is treated that way still has to be checked, so I assert nothing about it. The existing comparisons of recorded texts and frames stay as they are, and the count is an additional expectation next to them.

@@ -39,6 +39,20 @@
 
 private:
     TTenroUserInfo *prev;
+};
+
+// Tells how many requests the dispatcher has dropped since this object was made. A dropped request
+// reaches neither a recorder nor the wire, so without this count it looks the same as a request
+// that the sender rightly held back.
+class TUnsentWatch
+{
+public:
+    // clear_AllTrs restarts the dispatcher's count, so make the watch after clearing.
+    TUnsentWatch() : m_Start(R::get_UnsentCount()) { }
+    int get_Dropped() const { return R::get_UnsentCount() - m_Start; }
+
+private:
+    int m_Start;
 };
 
 class Senders : public ::testing::Test
@@ -222,16 +236,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         g_Sent.clear();
+        const TUnsentWatch watch;
         cases[i].call(tg.bean);
         const QStringList want = *cases[i].sent ? QStringList{QString::fromUtf8(cases[i].sent)} : QStringList{};
         EXPECT_EQ(g_Sent, want);
+        // A request under an id without a recorder would be missing from g_Sent.
+        EXPECT_EQ(watch.get_Dropped(), 0) << "request " << R::get_LastUnsentId();
     }
 
     // A user barred from chatting sends no diagram and is told so.
     g_Sent.clear();
     tg.m_CanChatAll = false;
+    const TUnsentWatch watch;
     tg.bean.dSnd_HGpSmcDgm(44, &dgm);
     EXPECT_TRUE(g_Sent.isEmpty());
+    EXPECT_EQ(watch.get_Dropped(), 0) << "request " << R::get_LastUnsentId();
     // The log was never cleared in this test, so the comparison also shows that the calls of the
     // table above left no entry in it.
     EXPECT_EQ(tg.m_Log, QStringList{"UserBeForbitMsgAll 0 1"});
@@ -247,6 +266,34 @@
     // The parameter "1" has become T and the last one the empty text "" by the time they are on
     // the wire. The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(wnd.frame_Texts(), (QStringList{R"(0/51 ["nick",1,"f3",86,10,11,12,13,14,T,""])", "0/505 [7,F]"}));
+}
+
+// A request whose id has no message class sends nothing and is counted, with its id remembered;
+// a request that the sender holds back or that goes out is not counted.
+TEST_F(Senders, RequestWithoutClassIsCounted)
+{
+    // Takes away the classes that the fixture has registered.
+    R::clear_AllTrs();
+    TRecTargets tg;
+    const TUnsentWatch watch;
+    tg.bean.doSnd_Scl_UsrRtMic(7);
+    EXPECT_EQ(watch.get_Dropped(), 1);
+    EXPECT_EQ(R::get_LastUnsentId(), 201);
+    R::do_SendTrs(1651, {"7", "u2"});
+    EXPECT_EQ(watch.get_Dropped(), 2);
+    EXPECT_EQ(R::get_LastUnsentId(), 1651);
+    // Without a diagram the sender asks for nothing, so there is nothing to drop.
+    tg.bean.dSnd_HGpSmcDgm(44, nullptr);
+    EXPECT_EQ(watch.get_Dropped(), 2);
+    EXPECT_EQ(R::get_LastUnsentId(), 1651);
+    EXPECT_TRUE(wnd.m_Frames.isEmpty());
+
+    // With the classes back the first call goes out and leaves the count alone.
+    R::reg_CoreTrs();
+    reg_GnrlTrs();
+    tg.bean.doSnd_Scl_UsrRtMic(7);
+    EXPECT_EQ(wnd.frame_Texts(), QStringList{"0/501 7"});
+    EXPECT_EQ(watch.get_Dropped(), 2);
 }
 
 // The main window's requests of these families, all the way to the wire.
@@ -289,9 +336,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         wnd.m_Frames.clear();
+        const TUnsentWatch watch;
         cases[i].call();
         const QStringList want = *cases[i].frame ? QStringList{QString::fromUtf8(cases[i].frame)} : QStringList{};
         EXPECT_EQ(wnd.frame_Texts(), want);
+        // A row without a frame has to be a refusal, not a request that found no message class.
+        EXPECT_EQ(watch.get_Dropped(), 0) << "request " << R::get_LastUnsentId();
     }
 
     // Manager requests go out only for users with that role.
